The window tests switch Word Wrap on and off, but they do not check how a line behaves once it is wrapped over several rows. The pixel-counting helper makes this hard, because it only looks at the row where a line starts.

Please cover a long line in the main window. With Word Wrap on and off, it should count as one line in the status panel, while typing in it and for the go-to-line box. With Word Wrap on, its lower rows should show the right syntax colours, also after typing turns the line into a comment and back.

Word Wrap changes how a line is laid out, so it can break anything that confuses a line of the document with a row on the screen. The end of `wordWrapCancelsRefresh` only asks the editor whether `WordWrap()` is off again after a click. That proves the switch works, but it says nothing about a line that really occupies several rows.

Two behaviours are worth pinning down. The first is numbering: the panel and the go-to-line box must count lines of the document, which is also what the `TRichEdit` header promises, since its lines are the paragraphs of the text even with word wrap on. The second is colour: the control hands colours to each block's layout, and a wrapped block has to show them on its lower rows as well as on its first.

The obstacle for the colour check is `PixelsOnLine`. It finds the block by number, builds a `QTextCursor` at the block's start and takes `cursorRect` for it. That rectangle is one row high, so the scan covers the first row of the line. For a line that fits on one row this is enough. For a wrapped line, the rows below are never looked at, and a fault there would pass unnoticed.

I therefore let the helper take a column, defaulting to 0. The rectangle then comes from the caret position at that line and column, and so it belongs to whichever row shows that character. With column 0 the position is the block's start, exactly as now, so existing calls with four arguments scan the same pixels. The rectangle itself moves into a small `CaretRect` function, because the new tests also need to compare the vertical positions of two columns.

An alternative is to scan the whole height of the block instead of one row. I reject that, because a correctly coloured first row would then hide a lower row that lost its colours: the count would still exceed 10. Asking for one row by column keeps the failure precise. Another option is a second helper for wrapped lines, but it would repeat the mapping from the viewport to the window and the pixel loop for no gain.

The sample text has to wrap for certain without being so tall that the row under test leaves the view. I use `<b>x</b> ` repeated 60 times, which is 9 × 60 = 540 characters, and look at the middle, column 270. If a character is about 8 pixels wide, column 270 begins about 2160 pixels into the text, which is probably well past the width of the window and lands on the second or third row. Since fonts differ between machines, the tests do not trust this estimate: they check that the caret rectangle at column 270 lies lower than the one at column 0 before they conclude anything from it.

Take that text as line 0 with Word Wrap on. At present `PixelsOnLine` can only use position 0, so it counts blue pixels on the top row and reports nothing about the others. With column 270 it takes the rectangle at position 270 and counts on that lower row. With a line such as `<b>` and column 0, both forms give the same rectangle and the same count.

For the numbering I put two short lines, `second` and `third`, after the long one. Lines count from 0 in the panel while the total is a plain count, so a caret in the middle of the long line must read `Line: 0 of 3`, and a caret at the start of `third` must read `Line: 2 of 3`. If rows were counted instead, the first number would no longer be 0 and the total would be larger than 3. Typing an `x` at column 270 must leave the caret at 271 and the panel unchanged. Going to line 1 must put the caret at the start of `second`, not on the second row of the long line.

I run the numbering test as two data rows, with Word Wrap off and on, because the expected numbers are the same in both and that equality is the point. The comparison of the two caret rectangles is expected to equal the `wrap` flag, so the row with wrapping off also proves that the line really stays on one row. To reach the off state I click `CheckBox2` twice instead of leaving it untouched; two clicks are the same path that `wordWrapCancelsRefresh` ends on.

For the colours, the starting state is known tags, so the lower row must show blue and no maroon. Typing `<!-- ` at the very start makes the rest of the line an unterminated comment, so the row that holds column 270 must turn maroon and lose its blue, although the keystrokes happen on another row. Five presses of Backspace remove those five characters, and the blue must return. This checks that recolouring reaches rows away from the caret in both directions.

Typing five characters shifts the text, so column 270 then holds a different character. That does not matter, because the line is still far longer than a row and the column still falls on a lower one. The helper scans the first 200 pixels of that row, which are filled with text whenever the row is not the last. With 540 characters, the middle is not on the last row unless the line wraps into only two rows, and even then the 270 characters that follow leave plenty to count.

Nothing in the program needs to change for this, and the loose thresholds of the colour predicates stay as they are. I keep the two tests apart, so that a failure tells straight away whether numbering or colouring is at fault. The new slots go beside their nearest relatives: the numbering test after `wordWrapCancelsRefresh`, the colour test after `coloursOnScreen`.

@@ -18,6 +18,10 @@
     QStringLiteral("<html>\n\n<head>\n<title>New Page</title>\n"
                    "<meta name=\"GENERATOR\" content=\"Vesk Web Editor 3.0 Basic\">\n</head>\n");
 
+// One line of known tags, 540 characters long: with word wrap on it takes several rows of the
+// window, and its middle is on a lower row than its start.
+const QString kLongLine = QStringLiteral("<b>x</b> ").repeated(60);
+
 // A file named by its bytes, which QFile cannot do for a name that is not UTF-8.
 QByteArray ReadBytes(const QByteArray& path) {
     // Opens the file by its bytes; a file that cannot be opened gives an empty array.
@@ -26,12 +30,19 @@
         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
-// Pixels of a colour on a line of the editor, as the window shows it in `shot`.
+// The caret's rectangle at a line and column, in viewport coordinates; the caret stays.
+QRect CaretRect(const Program& p, int line, int column) {
+    QTextCursor cursor(p.Edit()->document());
+    cursor.setPosition(p.Position(line, column));
+    return p.Edit()->cursorRect(cursor);
+}
+
+// Pixels of a colour on a line of the editor, as the window shows it in `shot`. Of a wrapped
+// line, only the row that shows `column` is counted.
 template <typename Match>
-int PixelsOnLine(const Program& p, const QImage& shot, int line, Match match) {
-    // The caret rectangle at the start of the block gives the line's vertical span on screen.
-    const QTextBlock block = p.Edit()->document()->findBlockByNumber(line);
-    const QRect r = p.Edit()->cursorRect(QTextCursor(block));
+int PixelsOnLine(const Program& p, const QImage& shot, int line, Match match, int column = 0) {
+    // The caret rectangle at the column gives the row's vertical span on screen.
+    const QRect r = CaretRect(p, line, column);
     // The viewport's origin is mapped into form1 coordinates, because `shot` is a grab of form1.
     const QPoint origin = p.Edit()->viewport()->mapTo(p.form1.get(), QPoint(0, 0));
     int n = 0;
@@ -83,8 +94,11 @@
     void desktopShortcuts_data();
     void desktopShortcuts();
     void wordWrapCancelsRefresh();
+    void longLineCountsAsOne_data();
+    void longLineCountsAsOne();
     void sideBySide();
     void coloursOnScreen();
+    void coloursOnWrappedRows();
     void foreignCharacterInWindows1252Document();
     void commandLine_data();
     void commandLine();
@@ -509,6 +523,41 @@
     QVERIFY(!p.Edit()->WordWrap());
 }
 
+void TestUnit1::longLineCountsAsOne_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("word wrap off") << false;
+    QTest::newRow("word wrap on") << true;
+}
+
+void TestUnit1::longLineCountsAsOne() {
+    QFETCH(bool, wrap);
+    Program p;
+    // One click turns word wrap on, a second one turns it off again.
+    p.form1->CheckBox2->click();
+    if (!wrap) p.form1->CheckBox2->click();
+    QCOMPARE(p.Edit()->WordWrap(), wrap);
+    p.Edit()->SetText(kLongLine + QStringLiteral("\nsecond\nthird"));
+    QApplication::processEvents();
+    // The middle of the line is on a lower row exactly when the line is wrapped.
+    const int middle = int(kLongLine.size() / 2);
+    QCOMPARE(CaretRect(p, 0, middle).top() > CaretRect(p, 0, 0).top(), wrap);
+
+    // The panel counts lines of the document, not rows, also while typing.
+    p.PlaceCaret(p.Position(0, middle));
+    QCOMPARE(p.Panel(1), QStringLiteral("Line: 0 of 3"));
+    QTest::keyClick(p.Edit(), Qt::Key_X);
+    QCOMPARE(p.Edit()->textCursor().position(), middle + 1);
+    QCOMPARE(p.Panel(1), QStringLiteral("Line: 0 of 3"));
+    p.PlaceCaret(p.Position(2, 0));
+    QCOMPARE(p.Panel(1), QStringLiteral("Line: 2 of 3"));
+
+    // Line 1 is "second", not the second row of the long line.
+    p.form1->Edit2->setText(QStringLiteral("1"));
+    QTest::mouseClick(p.form1->Button1, Qt::LeftButton);
+    QVERIFY(p.errors.isEmpty());
+    QCOMPARE(p.Edit()->textCursor().position(), p.Position(1, 0));
+}
+
 void TestUnit1::sideBySide() {
     Program p;
     p.form1->check3->click();
@@ -547,6 +596,35 @@
     QVERIFY(count(2, maroon) > 10);
     QCOMPARE(count(2, blue), 0);
     QVERIFY(count(0, red) > 10);
+}
+
+void TestUnit1::coloursOnWrappedRows() {
+    Program p;
+    p.form1->CheckBox2->click();
+    QVERIFY(p.Edit()->WordWrap());
+    p.Edit()->SetText(kLongLine);
+    QApplication::processEvents();
+    const int middle = int(kLongLine.size() / 2);
+    QVERIFY(CaretRect(p, 0, middle).top() > CaretRect(p, 0, 0).top());
+    QImage shot = p.form1->grab().toImage();
+    QVERIFY(PixelsOnLine(p, shot, 0, IsBlue, middle) > 10);
+    QCOMPARE(PixelsOnLine(p, shot, 0, IsMaroon, middle), 0);
+
+    // A comment opened on the first row colours the lower row too.
+    p.PlaceCaret(0);
+    p.Type(QStringLiteral("<!-- "));
+    QApplication::processEvents();
+    shot = p.form1->grab().toImage();
+    QVERIFY(PixelsOnLine(p, shot, 0, IsMaroon, middle) > 10);
+    QCOMPARE(PixelsOnLine(p, shot, 0, IsBlue, middle), 0);
+
+    // Without the five characters of "<!-- " the lower row shows tags again.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(p.Edit(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    shot = p.form1->grab().toImage();
+    QVERIFY(PixelsOnLine(p, shot, 0, IsBlue, middle) > 10);
+    QCOMPARE(PixelsOnLine(p, shot, 0, IsMaroon, middle), 0);
 }
 
 void TestUnit1::foreignCharacterInWindows1252Document() {
